When a node outside the REALITY road gets a connection answer that is not an object, or one whose relay object names a host but is otherwise invalid, the node silently loses the relay route it already had. A failed request keeps that route. Such an answer should be treated like a failed refresh: log it, ignore it completely and connect with the node as it was.

`refreshConnectionInfo` has two paths. For a node on the adaptive road it rejects an answer that is not an object, because the credentials come only from that answer. For any other node the refresh is optional: if the request throws, the `catch` block logs the failure and the function returns `node` as it came. Between these two cases there is a gap. A request that succeeds with unusable content goes straight into `withRelayRoute`, which never throws and clears each relay field it cannot read. A bad answer therefore does more harm than no answer at all.

Take a node whose record has the relay `relay-a`, port 443. If the answer is JSON `null`, the present code returns a copy with no relay, no backups and no direct fallback, and nothing is logged. If the answer is `{"relay": {"host": "relay-a", "port": 0}}`, the port is outside 1 to 65535, so the relay is cleared there too. The connect then probably goes directly to a node that may only be reachable through its relay. With the new checks both answers throw inside the existing `try`, the warning is logged, and the returned node still has `relay-a` on port 443.

I want the checks here and not in `withRelayRoute`. Its contract is to clear what the answer lacks, and this is how the backend withdraws a relay. Only the refresh knows that an older usable record exists and that falling back to it is already the rule for failures. Throwing `EngineException` inside the `try` reuses that rule without a second fallback path. The object check is the same one the adaptive path makes, so both paths can share one helper and one message, and the REALITY behaviour does not change: its failure still leaves the function.

The delicate part is telling a broken relay from a deliberate "no relay". A missing member, `null`, an empty object, or an object whose host is missing or empty must keep clearing the route. I therefore reject the answer only when `relay` is an object with a non-empty host text and `RelayEndpoint::fromJson` still returns nothing, which means a bad port or forbidden characters in the host. A `relay` of another type, such as a string, is still cleared as today. When an answer is rejected, its backups and direct-fallback flag are ignored as well. Mixing them with the old relay would produce a route that neither the record nor the backend described.

The relay run also calls `refreshConnectionInfo` for its next node, so that node gets the same protection. Tests should use a backend that answers `null`, and one that answers with port 0, for a node with a relay, and check that the relay survives. They should also check that `{}` and `{"relay": null}` still clear it, that a valid new relay replaces the old one, and that a REALITY node still fails on an answer that is not an object.

@@ -13,6 +13,28 @@
 using async::Future;
 using Json = nlohmann::ordered_json;
 using namespace service_core;
+
+namespace {
+
+// A node's connection answer must be an object to be read at all.
+void requireMaterial(const Json& data) {
+  if (!data.is_object()) throw EngineException("The node's connection material is not an object");
+}
+
+// Refuses an answer whose relay names a host but is no usable endpoint (a bad
+// port, a malformed host). No relay, an empty one or one without a host is the
+// backend's way to say that the node has none, and passes.
+void requireUsableRelay(const Json& data) {
+  const auto relay = data.find("relay");
+  if (relay == data.end() || !relay->is_object()) return;
+  const auto host = relay->find("host");
+  const bool named = host != relay->end() && host->is_string() && !host->get_ref<const std::string&>().empty();
+  if (named && !RelayEndpoint::fromJson(*relay)) {
+    throw EngineException("The relay in the node's connection material is not usable");
+  }
+}
+
+}  // namespace
 
 Future<bool> VpnService::Core::connectToServer(VpnServer node, int retryCount) {
   auto keep = shared_from_this();
@@ -42,13 +64,18 @@
     // The JSON form of a REALITY node carries no credentials: they come only
     // from this answer, so its failure fails the connect.
     const Json data = co_await backend.getNodeConnection(node.id);
-    if (!data.is_object()) throw EngineException("The node's connection material is not an object");
+    requireMaterial(data);
     co_return node.withConnectionMaterial(data);
   }
   try {
     const Json data = co_await backend.getNodeConnection(node.id);
+    // withRelayRoute clears what it cannot read, so a broken answer is refused
+    // first: it must not cost the node the route it has.
+    requireMaterial(data);
+    requireUsableRelay(data);
     co_return node.withRelayRoute(data);
   } catch (...) {
+    // The node still connects as it came, with its own relay route.
     noteFailure("The node's connection material could not be refreshed", std::current_exception());
   }
   co_return node;
